When a new user signs in, the wipe of local data tries each file and folder just once. If a folder is being written to at that moment, or an entry is busy, the whole wipe counts as incomplete and the old marker stays. The next sign-in then wipes again, taking along whatever the new user has saved meanwhile. A file or folder that is only briefly in use should get a few more chances within the same wipe, with a short, bounded delay. Failures that waiting will not cure should be reported without delay, with the same warnings as today.

The wipe walks over the user's files, the databases with their suffixes, and the folders, and calls `remove_entry` once for each name. That function makes one call to `fs::remove` or `fs::remove_all`, and any error code becomes a warning and a `false`. The `false` clears `complete`, and from there the whole wipe is reported as incomplete.

The cost of that single attempt is out of proportion to its cause. The user id is recorded only after a complete wipe, so after a failure the marker still names the previous user. The new user carries on, saves sessions, settings and so on, and the next sign-in sees a user switch again and wipes once more. A collision lasting a few milliseconds therefore ends with the new user losing their own data later.

Such a collision is plausible for the folders. `fs::remove_all` deletes the contents and then the directory itself, and if another part of the program creates a file in between, the directory removal can fail with `directory_not_empty`. Names such as `sessions`, `cache` and `audit` are probably written by background work, so these are the likely places. An entry can also be reported as `device_or_resource_busy`.

Take `sessions` with one file created during the removal. Today `remove_entry("sessions", true, "failed to clear dir ")` gets `directory_not_empty`, logs "[UserData] failed to clear dir sessions: " with the system's message, and returns `false`; the wipe is incomplete although a second call would have succeeded. With the new code the entry keeps its error, the wipe sleeps for 50 ms, and `fs::remove_all` runs again. If the writer has finished, the error is cleared, no warning is logged for `sessions`, and it no longer makes the wipe incomplete.

I want the retry to depend on the error and not to apply to every failure. If `audit` fails with `permission_denied`, the present code logs one warning and goes on, and sleeping first would only delay the sign-in for the same result. `may_pass` returns `false` for that code, so when it is the only failure there is no sleep, and the warning has the same text as now.

`directory_not_empty` needs one more distinction. For a folder it means that something was added during the removal, which a new `fs::remove_all` can clear. For a plain file it means that a non-empty directory stands under a name such as `mobile.json`, and `fs::remove` will refuse it however often it is called. So `may_pass` accepts this code only when `entry.folder` is true. I accept `file_exists` alongside it, because POSIX lets `rmdir` report a non-empty directory with either code.

The simplest alternative is a sleep loop inside `remove_entry`. I decide against it because the waits would then add up: several busy folders would each cost the full delay in turn. Working in rounds is better. The first round tries everything, and each later round sleeps once and then goes over the entries that may still pass. The total wait is bounded by the sum of `kRetryWaits`, 50 ms plus 200 ms, so 250 ms however many entries are in use.

Rounds need the entries as values, so I introduce a small `UserEntry` struct with the name, whether it is a folder, and the error of its latest attempt. `user_entries` builds the list in the order of today's loops: files, then databases with each suffix, then folders. The error then serves both as the input to `may_pass` and as the source of the final warning, and no separate list of failures is needed.

Warnings have to move to the end. If each attempt logged its own failure, a folder that is cleared at the second attempt would leave a misleading warning, and one that stays busy would be warned about three times. `remove_user_entries` logs only after the last round, once per entry that still has an error, in list order. The texts "failed to remove " and "failed to clear dir " are kept and are now chosen from `entry.folder`.

I leave the vault and the store out of the retry. Their errors arrive as texts and not as error codes, so I could not tell a passing failure from a lasting one without matching messages. The store's wipe also logs a warning of its own when it fails, and repeating it would repeat that warning. They keep their single pass ahead of the file removals, and a failure there still makes the wipe incomplete whatever the files give.

An entry's error can change between rounds. A folder that is not empty at first may fail with `permission_denied` on the second attempt; `may_pass` then rejects it, it is not tried a third time, and the warning carries the latest message, which is the useful one. A missing entry remains a success, because neither `fs::remove` nor `fs::remove_all` reports an error for a path that does not exist. A partly cleared folder is no problem either, since the next `fs::remove_all` works on whatever is left.

The sleep happens while `guard_mutex` is held during a sign-in. That is right, because a second check must not read the marker in the middle of a wipe, but it means that a concurrent check can wait up to 250 ms longer. I say so in the comment at the mutex, and the comment at `kRetryWaits` says that the sign-in waits too. A sign-in that meets no entry in use does not sleep at all, because `std::none_of` ends the loop before the first wait.

If an entry is still in use after the third attempt, the outcome is the one we have now: one warning for it, `complete` is false, and the wipe fails with the same error. The promise to try again at the next sign-in therefore still holds as the fallback, and callers get the same kind of result from `wipe_local_user_data` as before. What they can notice is the short delay, and a success in cases that used to fail.

Tests should pin down both sides. A non-empty directory named `mobile.json` must still fail the wipe with exactly one "failed to remove " warning and without a wait. The passing case is harder to force: a thread that keeps creating files in `sessions` and stops after a few milliseconds, followed by a check that the wipe succeeds and the folder is gone. That check holds whether or not a collision really occurs, provided the writer never creates the folder itself, so it does not depend on exact timing.

@@ -1,11 +1,14 @@
 #include "user_data/user_data.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -21,7 +24,9 @@
 
 constexpr const char* kMarkerName = ".last_user_id";
 
-std::mutex guard_mutex;  // one sign-in check at a time: a check reads the marker, wipes and writes it
+// One sign-in check at a time: a check reads the marker, wipes and writes it.
+// Held through the waits of a wipe that finds entries in use (kRetryWaits).
+std::mutex guard_mutex;
 
 // The vault entries of the machine's bank-API identity, which a new user keeps.
 const std::vector<std::string> kKeptVaultKeys = {
@@ -42,20 +47,75 @@
 // The user's folders of the data directory, removed with their contents.
 constexpr std::array kUserFolders = {"audit", "insights", "screenshots", "sessions", "user_files", "cache", "canvas"};
 
+// The waits before the second and the third attempt at the entries that were
+// in use. One wait serves all of them, so a wipe is held up by no more than
+// the sum; the sign-in waits with it.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// One file or folder of the data directory that the wipe removes.
+struct UserEntry {
+  std::string name;
+  bool folder = false;    // removed with everything in it
+  std::error_code error;  // of the latest attempt; clear when it succeeded
+};
+
 fs::path marker_path() { return config::data_dir() / kMarkerName; }
 
-// Removes `name` of the data directory when it exists (a folder with
-// everything in it); logs a failure after `what` ("failed to remove ").
-bool remove_entry(const std::string& name, bool folder, const char* what) {
-  std::error_code error;
-  if (folder) {
-    fs::remove_all(config::data_dir() / name, error);
+// Everything that the wipe removes from the data directory, in order: the
+// files, the databases with their side files, the folders.
+std::vector<UserEntry> user_entries() {
+  std::vector<UserEntry> entries;
+  for (const char* name : kUserFiles) entries.push_back({name, false, {}});
+  for (const char* name : kUserDatabases) {
+    for (const char* suffix : kDatabaseSuffixes) {
+      entries.push_back({std::string(name) + suffix, false, {}});
+    }
+  }
+  for (const char* name : kUserFolders) entries.push_back({name, true, {}});
+  return entries;
+}
+
+// Removes `entry` when it exists and keeps the outcome in its `error`.
+void remove_entry(UserEntry& entry) {
+  const fs::path path = config::data_dir() / entry.name;
+  if (entry.folder) {
+    fs::remove_all(path, entry.error);
   } else {
-    fs::remove(config::data_dir() / name, error);
-  }
-  if (!error) return true;
-  log::warn(std::string("[UserData] ") + what + name + ": " + error.message());
-  return false;
+    fs::remove(path, entry.error);
+  }
+}
+
+// True when the latest attempt failed only because the entry was in use: it
+// was busy, or something was written into the folder during its removal
+// (systems report a folder that is not empty by either of two codes). A
+// non-empty folder in the place of a file does not go away by waiting.
+bool may_pass(const UserEntry& entry) {
+  if (entry.error == std::errc::device_or_resource_busy) return true;
+  return entry.folder &&
+         (entry.error == std::errc::directory_not_empty || entry.error == std::errc::file_exists);
+}
+
+// Removes all user entries, trying those in use again after each of
+// kRetryWaits. Logs every entry that could not be removed, once, with the
+// error of its latest attempt; true when there is none.
+bool remove_user_entries() {
+  std::vector<UserEntry> entries = user_entries();
+  for (UserEntry& entry : entries) remove_entry(entry);
+  for (const auto wait : kRetryWaits) {
+    if (std::none_of(entries.begin(), entries.end(), may_pass)) break;
+    std::this_thread::sleep_for(wait);
+    for (UserEntry& entry : entries) {
+      if (may_pass(entry)) remove_entry(entry);
+    }
+  }
+  bool complete = true;
+  for (const UserEntry& entry : entries) {
+    if (!entry.error) continue;
+    const char* what = entry.folder ? "failed to clear dir " : "failed to remove ";
+    log::warn(std::string("[UserData] ") + what + entry.name + ": " + entry.error.message());
+    complete = false;
+  }
+  return complete;
 }
 
 // The user id that one member gives, or nothing when it is not usable.
@@ -123,13 +183,7 @@
     log::warn("[UserData] store wipe failed: " + wiped.error());
     complete = false;
   }
-  for (const char* name : kUserFiles) complete &= remove_entry(name, false, "failed to remove ");
-  for (const char* name : kUserDatabases) {
-    for (const char* suffix : kDatabaseSuffixes) {
-      complete &= remove_entry(std::string(name) + suffix, false, "failed to remove ");
-    }
-  }
-  for (const char* name : kUserFolders) complete &= remove_entry(name, true, "failed to clear dir ");
+  complete &= remove_user_entries();
   if (!complete) {
     log::warn("[UserData] Local user data wipe incomplete; the user marker stays as it was");
     return fail("Local user data wipe incomplete");
